The system tests leave parts of the documented contract unproven. The check on the time zone record without a machine compares a field that is already zero before the call, so it would pass even if the failing call wrote nothing. The all-zero version record, the last error and UTC local time without a machine go unchecked. So do a version saved to a running machine and the hours at which daylight time starts and ends. The tests should pin these down, so that a stale or half-filled answer is caught rather than passing by accident.

The weakest point is the part of the last test that runs without a machine. It declares a `TIME_ZONE_INFORMATION zone`, calls `getTimeZoneInformation(zone)` and expects `zone.Bias` to be 0, and its comment says that the 0 shows that the failing call fills the record. That conclusion does not hold. `Bias` has a default member initializer of 0 in `win/base/time.h`, so the field is 0 before the call as well. An implementation that returned `TIME_ZONE_ID_INVALID` and never touched `zone` would pass.

The version record has a similar gap. Without a machine the test checks only that `getVersionEx(v)` reports `ERROR_NOT_READY`, while `system.h` also promises that the record is then all zero. Adding checks for zeros to a fresh `OSVERSIONINFO` would repeat the mistake of the zone check, because its fields are also zero by default. The records have to hold something else before the calls.

So I start `v` as version 5.1, build 2600, platform NT, with "Service Pack 2", and I set `zone.Bias` to -60 and `zone.DaylightDate.wMonth` to 3. Take a `getTimeZoneInformation` that leaves the record alone on failure. Under the present lines `Bias` is 0 before and after, and the check passes. Under the new lines `Bias` is still -60 after the call, and `EXPECT_EQ(zone.Bias, 0)` fails. The old comment goes, and a new one says why both records hold values beforehand.

The header makes two more promises for a process without a machine. The last error is `ERROR_NOT_READY` after `getTimeZoneInformation`, and `getLocalTime` answers in UTC. For the first I call `setLastError(ERROR_SUCCESS)` just before the call, so that a code left by something earlier cannot satisfy the check. For the second I need a known time. No machine is alive at that point to provide a clock, so the test installs a `VirtualClock` through a `ScopedClock`, set to 23:00 UTC on 15 July 2026. The expected answer is day 15, hour 23. I choose that instant because a leftover W. Europe zone would give hour 1 on day 16, so both fields would be wrong. This makes the test use `win/base/clock.h` by name, so I include it directly instead of relying on another header to bring it in.

The table of versions has a milder form of the same problem, since each pass of the loop creates a new `OSVERSIONINFO`. The nt4 row has a minor version of 0, which is also the default. If `getVersionEx` skipped `dwMinorVersion`, the xp row would fail on its 1, but the nt4 row would pass for the wrong reason. With one record declared before the loop, the nt4 row starts with the 1 that xp left and really checks that the 0 is written. The comparisons in the loop stay as they are.

Saving a profile on a running machine is tested for the time zone, but not for the version. `system.h` says that the version also comes from the machine's profile, so a `getVersionEx` that kept its first answer for each machine would break that promise unnoticed. The new test reads "Service Pack 2" first, so that any such copy has been made. It then saves a profile whose `windows.servicePack` is "Service Pack 3" and expects that text. The first read matters, because without it a copy taken on first use would already contain the new value.

The same test compares `systemInstance()` before and after the save. The header says that the text stays the same for as long as the process runs on one system, and that caches use it to decide when to start afresh. Saving a different service pack does not move the process to another machine, so the text should not change. I do not check the text itself, only that it is equal, since its form is not promised.

In the local time test, the record read after the switch to UTC is checked only through the returned `TIME_ZONE_ID_UNKNOWN`. I add checks that `Bias` is 0 and that `DaylightDate.wMonth` is 0, which `time.h` defines as having no daylight time. The record is the one already used for the previous zone, so these two checks also catch a value that is left over.

The changes of the clock deserve a test of their own, because an error in the rule shows at the change itself. The rule for W. Europe switches at 02:00 standard time on the last Sunday of March and at 03:00 daylight time on the last Sunday of October. Both are 01:00 UTC, on 29 March and 25 October in 2026. On 29 March, 00:00 UTC must read as 01:00 with `TIME_ZONE_ID_STANDARD`, and 01:00 UTC must read as 03:00 with `TIME_ZONE_ID_DAYLIGHT`. On 25 October both 00:00 and 01:00 UTC read as 02:00, and only the returned identifier tells them apart.

I considered adding a zone from the southern hemisphere, where daylight time spans the new year. I leave it out because I would first have to check which zone names `findTimeZone` knows, and the conversion rules probably belong to the tests of `win/base` anyway. Here the point is that `getTimeZoneInformation` and `getLocalTime` agree with each other at the same instant, and the table checks both for every row.

Nothing outside the tests has to change, because each new expectation follows from what the headers state or from the known W. Europe rule. The existing checks all remain, and the one on `zone.Bias` without a machine now means what its comment claimed. If one of the new checks ever fails, the fault should be looked for in the implementation first, since the test only repeats the documented contract.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "testbed/testing/temp_machine.h"
+#include "win/base/clock.h"
 #include "win/base/tests/helpers.h"
 
 namespace win {
@@ -35,9 +36,11 @@
         {"nt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6"},
         {"98se", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, " A "},
     };
+    // One record serves all the machines, so a field that a call left alone would still hold the
+    // previous machine's value.
+    OSVERSIONINFO v;
     for (const auto& c : cases) {
         TempMachine pc(c.templateName);
-        OSVERSIONINFO v;
         ASSERT_TRUE(getVersionEx(v)) << c.templateName;
         EXPECT_EQ(v.dwPlatformId, c.platform) << c.templateName;
         EXPECT_EQ(v.dwMajorVersion, c.major) << c.templateName;
@@ -47,6 +50,21 @@
         EXPECT_EQ(v.dwBuildNumber, c.build) << c.templateName;
         EXPECT_STREQ(v.szCSDVersion, c.servicePack) << c.templateName;
     }
+}
+
+TEST(SystemInformation, ASavedVersionTakesEffectOnTheRunningMachine) {
+    TempMachine pc;
+    const std::string instance = systemInstance();
+    OSVERSIONINFO v;
+    ASSERT_TRUE(getVersionEx(v));
+    EXPECT_STREQ(v.szCSDVersion, "Service Pack 2");
+
+    machine::Profile p = pc.machine().profile();
+    p.windows.servicePack = "Service Pack 3";
+    ASSERT_TRUE(pc.machine().saveProfile(p));
+    ASSERT_TRUE(getVersionEx(v));
+    EXPECT_STREQ(v.szCSDVersion, "Service Pack 3");
+    EXPECT_EQ(systemInstance(), instance);  // still the same system
 }
 
 TEST(SystemInformation, LocalTimeIsTheMachinesZoneOnTheProcessClock) {
@@ -74,8 +92,35 @@
     p.timeZoneName = "UTC";
     ASSERT_TRUE(pc.machine().saveProfile(p));
     EXPECT_EQ(getTimeZoneInformation(zone), TIME_ZONE_ID_UNKNOWN);
+    // The record held the previous zone, so these show that nothing of it is left over.
+    EXPECT_EQ(zone.Bias, 0);
+    EXPECT_EQ(zone.DaylightDate.wMonth, 0);
     getLocalTime(now);
     EXPECT_EQ(now.wHour, 23);
+}
+
+TEST(SystemInformation, LocalTimeJumpsWhereDaylightTimeStartsAndEnds) {
+    TempMachine pc;
+    // W. Europe changes at 01:00 UTC both times: on 29 March and on 25 October in 2026.
+    const struct {
+        int month, day, hour;  // UTC
+        DWORD id;
+        int localHour;
+    } cases[] = {
+        {3, 29, 0, TIME_ZONE_ID_STANDARD, 1},
+        {3, 29, 1, TIME_ZONE_ID_DAYLIGHT, 3},  // local hour 2 is skipped
+        {10, 25, 0, TIME_ZONE_ID_DAYLIGHT, 2},
+        {10, 25, 1, TIME_ZONE_ID_STANDARD, 2},  // local hour 2 comes again
+    };
+    for (const auto& c : cases) {
+        pc.clock().setSystemTime(utc(2026, c.month, c.day, c.hour));
+        TIME_ZONE_INFORMATION zone;
+        EXPECT_EQ(getTimeZoneInformation(zone), c.id) << "month " << c.month << ", hour " << c.hour;
+        SYSTEMTIME now;
+        getLocalTime(now);
+        EXPECT_EQ(now.wDay, c.day) << "month " << c.month << ", hour " << c.hour;
+        EXPECT_EQ(now.wHour, c.localHour) << "month " << c.month << ", hour " << c.hour;
+    }
 }
 
 TEST(SystemInformation, EachMachineIsItsOwnSystemAndNoMachineAnswersSafely) {
@@ -90,12 +135,29 @@
     }
     // Both machines went out of scope at the brace above, which leaves the process without one.
     EXPECT_EQ(systemInstance(), "");
-    OSVERSIONINFO v;
+    // Both records hold values beforehand, so the zeros show that the failing calls clear them.
+    OSVERSIONINFO v{5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2"};
     EXPECT_EQ(getVersionEx(v).error(), ERROR_NOT_READY);
+    EXPECT_EQ(v.dwMajorVersion, 0u);
+    EXPECT_EQ(v.dwMinorVersion, 0u);
+    EXPECT_EQ(v.dwBuildNumber, 0u);
+    EXPECT_EQ(v.dwPlatformId, 0u);
+    EXPECT_STREQ(v.szCSDVersion, "");
     TIME_ZONE_INFORMATION zone;
+    zone.Bias = -60;
+    zone.DaylightDate.wMonth = 3;
+    setLastError(ERROR_SUCCESS);
     EXPECT_EQ(getTimeZoneInformation(zone), TIME_ZONE_ID_INVALID);
-    // The zone held no set value before, so the 0 shows that the failing call fills it.
+    EXPECT_EQ(lastError(), ERROR_NOT_READY);
     EXPECT_EQ(zone.Bias, 0);
+    EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+    // Local time is then UTC; in W. Europe this would be hour 1 of the 16th.
+    VirtualClock summer(utc(2026, 7, 15, 23));
+    ScopedClock useClock(summer);
+    SYSTEMTIME now;
+    getLocalTime(now);
+    EXPECT_EQ(now.wDay, 15);
+    EXPECT_EQ(now.wHour, 23);
 }
 
 }  // namespace
